The tuning link tells the relay which device and which login it belongs to only once, in the address the socket is opened with. If the chip id, the signed-in login or the relay address changes while the link is up, the link stays on the old relay under the old identity until it happens to break. An operator may then tune under the wrong name or find no device. The link should follow such changes by closing, telling so in the event list, and reconnecting after a second. A change during a long retry wait or a failing attempt should also lead to a prompt new attempt. Image settings must not cause a reconnect.

The address the socket opens is put together in connectToHost(). It takes the relay address, or the network manager's webSocketUrl() when m_relayAddress is empty, and adds the items "device" and "login" and the current image settings to the query. Those values are read at that moment and then handed to m_socket.open(). The constructor listens to the device's connectedChanged, the reconnect timer and the socket's own signals, so nothing there reacts when one of the values in the address becomes outdated.

Each of these values can change on its own. DeviceController has a chipIdChanged signal separate from connectedChanged, UserData emits loginChanged from setLogin(), and NetworkManager emits urlsChanged() from setRegion(). A user who signs in after the link is up is therefore announced with the earlier login for as long as the socket lives. A region change leaves the link on the earlier relay in the same way.

Take a link opened with device "A1" and an empty login, after which the user signs in as "user1". With the present lines nothing happens, and the relay keeps the pair "A1" and empty. With the new lines the login item of the opened address differs from the login item of the address that would be opened now. The link is closed with an event line, closed() starts the timer with 1000 ms, and the next attempt announces "A1" and "user1".

The relay reads these values from the query, and I know of no message in this class that would carry a new identity over an open socket. Inventing one would change the protocol, and the host would have to learn it. Closing and opening again uses only what both sides already do, so I choose that, at the price of about a second without a link.

To decide whether the link is outdated I need to know what was announced. A new member could remember it, but QWebSocket already keeps the opened address in requestUrl(). If the address building moves out of connectToHost() into a helper, the same helper can say what would be opened now, and the two addresses can be compared. There is then one source for the announcement and no second copy that could drift.

The comparison must not cover the whole address. The query also holds the image settings, and the host changes those itself through its parameter requests. If they counted, a login signal after such a request would cut a link that is perfectly valid. So I compare the address without its query, and then only the values of "device" and "login". I compare all values of each key, because items already in the relay address are kept and one of them could bear the same name.

Comparing also deals with signals that carry no change. setLogin() emits every time, and setRegion() emits also when nothing changed. With "user1" set again to "user1", both addresses agree and the link stays untouched. Both sides go through the same QUrl and QUrlQuery steps, so special characters in a login cannot make equal values look different and cause endless reconnecting.

The check should run through a queued connection. When a device goes away, the controller probably emits chipIdChanged and connectedChanged close together, and I do not want to depend on their order. Once control is back in the event loop the state has settled, and the check returns at once if no device is connected. In that case processConnection() takes care of the socket.

For an open link the check logs one line and calls close() with the normal code. From there the existing path does the work: m_established is still true, so closed() sees a lost link, resets m_attempts and starts the timer. Several changes in quick succession do not pile up. After the first close the socket is no longer in the connected state, and later values are picked up when the next address is built.

The wait after failed attempts needs its own branch. After the sixth failure closed() sets the timer to 60000 ms. If the region changes then, the next attempt would use the right relay, but possibly only a minute later, although the failures say nothing about the new host. The new lines set m_attempts to 0 and restart the timer with 1000 ms. The condition m_attempts > 0 keeps the first wait after a device connects from being restarted for nothing.

That leaves an attempt that is under way while something changes, when the timer is stopped and the socket is still connecting. If the attempt succeeds, the check has to run once more, so I connect it to the socket's connected signal as well. Being queued, it runs after onConnected() has set the flag, and the close counts as a lost link. If the attempt fails, closed() makes the same comparison. With m_attempts at 5 and a changed login, the present lines wait 32000 ms, while the new ones wait 1000 ms.

A failing attempt whose address is still right must keep the doubling wait. In closed() the new condition is true only for a lost link or a differing address, so an unchanged relay that refuses gives 2000 ms after the first failure and 4000 ms after the second, as now. Resetting m_attempts after a change also means that "Connecting to host" is told again, which I want, since it is a new target or identity.

There is one side effect at construction. Connecting to the signals calls UserData::instance() and NetworkManager::instance() there, whereas these lines so far need them only at the first attempt. Both are single objects that the program probably creates earlier anyway. The header needs no change, because the check can be a lambda with this as its context, and the connections end with the object.

Tests should run the tuner against a local WebSocket server with a connected test device. After setLogin() with a new name, the server should see the first socket close and a second request whose query carries the new login. Setting the same login again must leave the link alone, and so must a parameter request followed by a repeated login. For the wait, a refused port should bring retryInterval() to at least 2000, and a login change should then bring it back to 1000.

@@ -3,8 +3,10 @@
  * requests on the DeviceController. The device's connection state starts and stops the link:
  * processConnection() starts a timer, whose tick opens the socket in connectToHost(), and closed()
  * sets the timer again while the device is there. The count of attempts and the established flag
- * decide how long the next wait is and how much is logged. Read and write requests are answered
- * through sendAnswer(); parameter requests are not answered.
+ * decide how long the next wait is and how much is logged. The relay learns the device and the
+ * account only from the address the socket is opened with, so a link whose device, account or
+ * relay has changed is closed and opened again. Read and write requests are answered through
+ * sendAnswer(); parameter requests are not answered.
  */
 #include "calibration/remotedevicetuner.h"
 
@@ -48,61 +50,12 @@
     return true;
 }
 
-} // namespace
-
-RemoteDeviceTuner::RemoteDeviceTuner(QObject *parent)
-    : QObject(parent)
-    , m_socket(QString(), QWebSocketProtocol::VersionLatest)
-    , m_reconnectTimer(new QTimer(this))
-{
-    qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
-    m_reconnectTimer->setInterval(1000);
-    connect(DeviceController::instance(), &DeviceController::connectedChanged, this,
-            &RemoteDeviceTuner::processConnection);
-    connect(m_reconnectTimer, &QTimer::timeout, this, &RemoteDeviceTuner::connectToHost);
-    connect(&m_socket, &QWebSocket::connected, this, &RemoteDeviceTuner::onConnected);
-    connect(&m_socket, &QWebSocket::textMessageReceived, this,
-            &RemoteDeviceTuner::onTextMessageReceived);
-    connect(&m_socket, &QWebSocket::disconnected, this, &RemoteDeviceTuner::closed);
-    connect(&m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            &RemoteDeviceTuner::connectError);
-    // A device that is already connected sends no further signal, so the state is checked once
-    // here. The delay lets the creator connect to textEvent() before the first message.
-    QTimer::singleShot(10, this, &RemoteDeviceTuner::processConnection);
-}
-
-RemoteDeviceTuner::~RemoteDeviceTuner()
-{
-    // The socket goes with us; no reconnection is started for its closing.
-    m_socket.disconnect(this);
-    m_socket.abort();
-}
-
-void RemoteDeviceTuner::logEvent(const QString &text)
-{
-    emit textEvent(QDateTime::currentDateTime().toString(Qt::TextDate) + QLatin1Char(' ') + text);
-}
-
-void RemoteDeviceTuner::processConnection()
-{
-    if (DeviceController::instance()->connected()) {
-        logEvent(tr("Device connected"));
-        m_attempts = 0;
-        m_reconnectTimer->start(1000);
-    } else {
-        logEvent(tr("Device disconnected"));
-        // If this closes an open link, closed() finds the device gone and starts no new attempt.
-        m_socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
-        m_reconnectTimer->stop();
-    }
-}
-
-void RemoteDeviceTuner::connectToHost()
-{
-    // The timer repeats, so it is stopped while an attempt is under way; closed() starts it again.
-    m_reconnectTimer->stop();
-    QUrl address = m_relayAddress.isEmpty() ? NetworkManager::instance()->webSocketUrl()
-                                            : m_relayAddress;
+// The address an attempt has to open now: the given relay, or the network manager's when that is
+// empty, with the device, the account and the image settings in the query.
+QUrl linkAddress(const QUrl &relayAddress)
+{
+    QUrl address = relayAddress.isEmpty() ? NetworkManager::instance()->webSocketUrl()
+                                          : relayAddress;
     DeviceController *controller = DeviceController::instance();
     // Items already in the address's query are kept. The device's current image settings are
     // added, so the host knows them from the start.
@@ -117,7 +70,108 @@
         query.addQueryItem(it.key(), value);
     }
     address.setQuery(query);
-    // Counts the attempts since the last success, so a row of failures is announced once.
+    return address;
+}
+
+// Whether two link addresses name the same relay, device and account.
+bool sameLink(const QUrl &opened, const QUrl &wanted)
+{
+    // The image settings do not count: the host changes them itself while the link is up, and
+    // that must not make the link look outdated.
+    if (opened.adjusted(QUrl::RemoveQuery) != wanted.adjusted(QUrl::RemoveQuery))
+        return false;
+    const QUrlQuery openedQuery(opened);
+    const QUrlQuery wantedQuery(wanted);
+    // All values of a key are compared, as the relay address may bring an item of the same name.
+    const QString device = QStringLiteral("device");
+    const QString login = QStringLiteral("login");
+    return openedQuery.allQueryItemValues(device) == wantedQuery.allQueryItemValues(device)
+            && openedQuery.allQueryItemValues(login) == wantedQuery.allQueryItemValues(login);
+}
+
+} // namespace
+
+RemoteDeviceTuner::RemoteDeviceTuner(QObject *parent)
+    : QObject(parent)
+    , m_socket(QString(), QWebSocketProtocol::VersionLatest)
+    , m_reconnectTimer(new QTimer(this))
+{
+    qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
+    m_reconnectTimer->setInterval(1000);
+    connect(DeviceController::instance(), &DeviceController::connectedChanged, this,
+            &RemoteDeviceTuner::processConnection);
+    connect(m_reconnectTimer, &QTimer::timeout, this, &RemoteDeviceTuner::connectToHost);
+    connect(&m_socket, &QWebSocket::connected, this, &RemoteDeviceTuner::onConnected);
+    connect(&m_socket, &QWebSocket::textMessageReceived, this,
+            &RemoteDeviceTuner::onTextMessageReceived);
+    connect(&m_socket, &QWebSocket::disconnected, this, &RemoteDeviceTuner::closed);
+    connect(&m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
+            &RemoteDeviceTuner::connectError);
+
+    // Brings the link up to date after a change of the device's id, the account or the relay.
+    // The signals also come without a change, so the addresses are compared first.
+    const auto renewLink = [this]() {
+        if (!DeviceController::instance()->connected()
+            || sameLink(m_socket.requestUrl(), linkAddress(m_relayAddress)))
+            return;
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            logEvent(tr("Device, account or relay changed, the connection is renewed"));
+            // closed() treats this like a lost link and sets the timer for the next attempt.
+            m_socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
+        } else if (m_attempts > 0 && m_reconnectTimer->isActive()) {
+            // The failures so far belong to the old address; the new one is tried soon.
+            m_attempts = 0;
+            m_reconnectTimer->start(1000);
+        }
+    };
+    // Queued, so that the check sees the settled state when several signals come together.
+    connect(DeviceController::instance(), &DeviceController::chipIdChanged, this, renewLink,
+            Qt::QueuedConnection);
+    connect(UserData::instance(), &UserData::loginChanged, this, renewLink, Qt::QueuedConnection);
+    connect(NetworkManager::instance(), &NetworkManager::urlsChanged, this, renewLink,
+            Qt::QueuedConnection);
+    // Finds a change that came while the attempt was still under way.
+    connect(&m_socket, &QWebSocket::connected, this, renewLink, Qt::QueuedConnection);
+
+    // A device that is already connected sends no further signal, so the state is checked once
+    // here. The delay lets the creator connect to textEvent() before the first message.
+    QTimer::singleShot(10, this, &RemoteDeviceTuner::processConnection);
+}
+
+RemoteDeviceTuner::~RemoteDeviceTuner()
+{
+    // The socket goes with us; no reconnection is started for its closing.
+    m_socket.disconnect(this);
+    m_socket.abort();
+}
+
+void RemoteDeviceTuner::logEvent(const QString &text)
+{
+    emit textEvent(QDateTime::currentDateTime().toString(Qt::TextDate) + QLatin1Char(' ') + text);
+}
+
+void RemoteDeviceTuner::processConnection()
+{
+    if (DeviceController::instance()->connected()) {
+        logEvent(tr("Device connected"));
+        m_attempts = 0;
+        m_reconnectTimer->start(1000);
+    } else {
+        logEvent(tr("Device disconnected"));
+        // If this closes an open link, closed() finds the device gone and starts no new attempt.
+        m_socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
+        m_reconnectTimer->stop();
+    }
+}
+
+void RemoteDeviceTuner::connectToHost()
+{
+    // The timer repeats, so it is stopped while an attempt is under way; closed() starts it again.
+    m_reconnectTimer->stop();
+    // Built anew for each attempt; the socket keeps it as requestUrl() for later comparison.
+    const QUrl address = linkAddress(m_relayAddress);
+    // Counts the attempts since the last success or the last change of the link's address data,
+    // so a row of failures is announced once.
     if (++m_attempts == 1)
         logEvent(tr("Connecting to host"));
     m_socket.open(address);
@@ -127,7 +181,8 @@
 {
     logEvent(tr("Remote connection established"));
     m_attempts = 0;
-    // Lets closed() tell a lost link from an attempt that never succeeded.
+    // Lets closed() tell a lost link from an attempt that never succeeded. The queued check of
+    // the address runs after this, so a link that it closes counts as lost.
     m_established = true;
 }
 
@@ -141,9 +196,10 @@
         m_reconnectTimer->stop();
         return;
     }
-    if (lost) {
+    if (lost || !sameLink(m_socket.requestUrl(), linkAddress(m_relayAddress))) {
         // A link that had worked is tried again after one second, with the count and thus the
-        // waiting time starting over.
+        // waiting time starting over. The same goes for a failed attempt whose device, account or
+        // relay has changed meanwhile, since its failure says nothing about the new address.
         m_attempts = 0;
         m_reconnectTimer->start(1000);
         return;
